The stand-in can spoil its Quran replies, but its prayer-times address only ever answers with the fixed table or a 404. A client's handling of a failing prayer-times service therefore cannot be exercised against it.

Asking for the timings of `unavailable`, `notjson`, `huge` or `late` in place of a city should give the same fault as the edition of that name gives for a page. Where the fault lets a body through, it should be a complete table, so that only the fault is wrong. Makkah, Cairo, Riyadh and Rabat must keep their present answers, and other names must still get a 404.

The timings route takes one path argument, the city, and has two outcomes. If the name is in its list of four cities it returns the fixed table with status 200, and otherwise it returns `notFound()`. The handler builds a `QHttpServerResponse` itself and never goes through `respond`, the lambda that turns an edition name into a fault. The prayer-times half of the stand-in therefore has no way to be slow, to be unavailable or to send something other than JSON.

That matters because `clientSettings` hands out the same base address for `prayer_url` as for `quran_url`, so the same client probably talks to both services. The Quran half can show how that client copes with a bad service. For prayer times a test can only reach the good answer and the unknown city, and those are the least interesting failures.

The timings path carries no edition, so the fault has to be selected some other way. A setter on `ToolsStandIn` would need a new declaration in the header, and it would be state shared between the test's thread and the server's thread. An extra path segment or a query parameter would not help either, because a client that builds the address from a city probably could not be made to send it. The city is the one part the client already supplies, so a fault name in its place needs nothing new from the client. None of the four fault names is one of the listed cities, so no existing good answer is affected.

I want the route to reuse `respond` instead of growing its own copy of the faults. Then `late` uses the same delay for both services, and the meaning of each name cannot drift apart. The table moves into a helper, `timingsReply`, which returns a `QJsonObject` in the same way as the page and surah builders. The handler then takes a `QHttpServerResponder` as the page and surah handlers probably do, and passes the city in the position where those pass the edition.

The helper cannot simply return an empty object for everything outside the city list. The comment on `respond` says that a missing page asked for as `late` gets its 404 at once, so an empty body would make `late` answer immediately and defeat its purpose. For `unavailable`, the point is that only the status says the reply is no good, which needs a usable table in the body. So `timingsReply` accepts the four fault names as well as the cities and echoes the requested name in the `city` field, as it does for a real city.

Take `/v1/timings/unavailable`. Under the present lines the name is not in `cities`, so the answer is a 404. Under the new lines `timingsReply` returns the full table with Fajr at 04:52 and `city` set to `unavailable`, and `respond` sends it with `ServiceUnavailable`. For `/v1/timings/Cairo` both versions give status 200 with `code` 200 and the same six times. The name `foreign` stays a 404, because it only concerns audio addresses and a timings reply has none. Matching remains exact, so `Late` is simply an unknown city.

One consequence is worth remembering: handlers run one after another on the server's thread, so a `late` timings request also holds up a page request that arrives behind it. That is consistent with the single-threaded design described at the top, and the header already offers `setLateMs` to keep the wait short in a test.

A test should pin down that `unavailable` gives a 503 whose body still parses as a full table, that `notjson` does not parse, and that `late` arrives no sooner than the configured delay. It should also check that a listed city still gets its times and that an unlisted name gets a 404 promptly. The comments on the file and on `respond` have to mention the city as well, since they describe the faults only in terms of editions and pages.

@@ -1,6 +1,7 @@
 /*
  * Serves a small fixed set of pages and surahs, generated audio and prayer times over HTTP, with
- * faults chosen by the edition in the path. listen starts a thread and builds the server on it
+ * faults chosen by the edition in the path or, for prayer times, by a fault name in place of the
+ * city. listen starts a thread and builds the server on it
  * through setUp; handlers then run there one after another. pageReply and surahReply build the
  * JSON from one constant table, and the respond lambda decides how that body is sent or spoiled.
  * Both can also be called directly, to compare with what a client received. The destructor takes
@@ -128,6 +129,23 @@
         {u"code"_s, 200}, {u"status"_s, u"OK"_s}, {u"data"_s, QJsonObject{{u"ayahs"_s, ayahs}}}};
 }
 
+// The timings path has no edition, so a fault is asked for by its name in place of the city. Such a
+// name gets the full table too, which leaves the fault as the only thing wrong with the reply. Any
+// other unlisted name gives an empty object, which respond turns into a 404.
+QJsonObject timingsReply(const QString& city) {
+    static const QStringList cities{u"Makkah"_s, u"Cairo"_s, u"Riyadh"_s, u"Rabat"_s};
+    // The faults of respond; foreign and file concern audio addresses, and there are none here.
+    static const QStringList faults{u"unavailable"_s, u"notjson"_s, u"huge"_s, u"late"_s};
+    // The match is exact, including case, and all listed names get the same times.
+    if (!cities.contains(city) && !faults.contains(city))
+        return {};
+    const QJsonObject timings{{u"Fajr"_s, u"04:52"_s},    {u"Sunrise"_s, u"06:13"_s},
+                              {u"Dhuhr"_s, u"12:18"_s},   {u"Asr"_s, u"15:32"_s},
+                              {u"Maghrib"_s, u"18:22"_s}, {u"Isha"_s, u"19:52"_s}};
+    return QJsonObject{{u"code"_s, 200},
+                       {u"data"_s, QJsonObject{{u"city"_s, city}, {u"timings"_s, timings}}}};
+}
+
 QHttpServerResponse json(const QJsonObject& body, int status = 200) {
     return QHttpServerResponse(u"application/json"_s.toUtf8(),
                                QJsonDocument(body).toJson(QJsonDocument::Compact),
@@ -254,11 +272,12 @@
 void ToolsStandIn::setUp(quint16 port) {
     m_server = new QHttpServer;
     // The order of the checks matters: the first three faults apply even to an empty body, while a
-    // missing page asked for as late gets its 404 at once.
+    // missing page asked for as late gets its 404 at once. The timings route passes the city as the
+    // edition.
     const auto respond = [this](const QString& edition, const QJsonObject& body,
                                 QHttpServerResponder&& responder) {
         if (edition == u"unavailable"_s) {
-            // A page in the body: only the status says the reply is no good.
+            // A page or timings in the body: only the status says the reply is no good.
             responder.write(QJsonDocument(body),
                             QHttpServerResponder::StatusCode::ServiceUnavailable);
             return;
@@ -310,18 +329,11 @@
             return notFound();
         return QHttpServerResponse("audio/wav", tone(number));
     });
-    m_server->route(u"/v1/timings/<arg>"_s, [](const QString& city) {
-        static const QStringList cities{u"Makkah"_s, u"Cairo"_s, u"Riyadh"_s, u"Rabat"_s};
-        // The match is exact, including case, and all listed cities get the same times.
-        if (!cities.contains(city))
-            return notFound();
-        const QJsonObject timings{{u"Fajr"_s, u"04:52"_s},    {u"Sunrise"_s, u"06:13"_s},
-                                  {u"Dhuhr"_s, u"12:18"_s},   {u"Asr"_s, u"15:32"_s},
-                                  {u"Maghrib"_s, u"18:22"_s}, {u"Isha"_s, u"19:52"_s}};
-        return json(
-            QJsonObject{{u"code"_s, 200},
-                        {u"data"_s, QJsonObject{{u"city"_s, city}, {u"timings"_s, timings}}}});
-    });
+    m_server->route(u"/v1/timings/<arg>"_s,
+                    [respond](const QString& city, const QHttpServerRequest&,
+                              QHttpServerResponder&& responder) {
+                        respond(city, timingsReply(city), std::move(responder));
+                    });
     // Comes after the routes, so no request can arrive before its handler exists; 0 here means
     // listening failed.
     m_port = m_server->listen(QHostAddress::LocalHost, port);
